The camera tests check point conversions thoroughly, but nothing holds the pixel rectangle, the view and view-projection matrices or the planes of the view volume to those conversions. The parameterised shapes also draw only to the screen. A camera could therefore cull objects it shows, or use the screen's shape for a texture, and still pass. Please cover these for each listed shape, including some on a target texture. Also cover moved clip planes, a scaled camera object, planes kept while the camera turns, aspect overrides, and the map camera's view before and after its copy is resized. Keep the existing checks.

The round trip is a good test of the conversions, but it mostly compares them with each other. It sends a point from world to screen and back, so a mistake shared by both directions can cancel out. The renderer probably relies on other answers from the same camera: `pixelRect`, `worldToCameraMatrix`, `viewProjectionMatrix` and `frustumPlanes`. If one of those drifts away from the conversions, the result is a picture that is shifted or missing objects, and the round trip still passes.

The second gap is in the setup. The present body of `WorldToScreenToRayHitsTheSamePoint` always calls `Screen::setSize(c.width, c.height)`, so each parameterised shape is a screen shape. `ATargetTextureSetsThePixelRectangleAndAspect` does use a texture, but with one size and few points. I want texture targets to go through the same checks as screens, because every conversion depends on which pixel rectangle the camera picks.

I extend the existing parameterised suite instead of writing separate tests with their own cameras. The shapes are already listed there, and the value of the new checks comes from running on all of them, including the half viewport and the orthographic corner. `ProjectionCase` gets a trailing `onTexture` field that defaults to false, so the existing rows keep their meaning without being touched. Their viewport values and tolerances stay as they are.

Several tests now need the same camera, so the setup moves into the fixture as `makeCameraForCase`. It keeps the offset position with pitch and yaw, since a camera at the origin hides a missing translation. For a texture case it leaves the screen at its default of 1280 x 720. With a 256 x 512 texture the aspect must be 0.5, while a camera that measures the screen by mistake gets about 1.78. The fixture owns the texture because the camera only refers to it, so it has to outlive the test body's use of the camera.

The pixel rectangle check ties three things together. For the `HalfViewport` row, a viewport of {0.5, 0.25, 0.5, 0.5} on 1280 x 720 gives a rectangle at (640, 180) with a size of 640 x 360. Viewport (0, 0) must then land on (640, 180), viewport (1, 1) on (1280, 540), and a point straight ahead on (960, 360). At present a rectangle whose offset is lost in both directions still satisfies the round trip. With the new check it fails at the first corner.

For the matrices I use points in the camera's own frame, as the round trip does. `worldToCameraMatrix` must return the local point, and `cameraToWorldMatrix` must return the world point. The clip position from `viewProjectionMatrix`, divided by `w` and mapped from -1..1 to 0..1, must match `worldToViewportPoint`. I also check `w` itself, because `Mat4` documents it as the view depth in perspective and as 1 in orthographic. That catches a matrix with the wrong overall scale, which the division would hide.

The view volume needs more than a yes or no. If I only ask whether a point is outside, two planes can be swapped or duplicated and some samples still give the right answer. So the helper `planesExcluding` counts the planes a point lies outside. A sample just past one viewport edge must be excluded by one plane, a sample past a corner by two, and an inside sample by none. Together with one depth before the near plane and one past the far plane, all six planes get a turn.

I don't compare plane coefficients directly. `frustumPlanes` promises the form (nx, ny, nz, d) and which side is inside, but neither a fixed order nor unit normals. A test that depended on either would reject a valid implementation. The sign of the dot product plus `d` is all the helper reads, and scaling a plane by a positive factor does not change that sign.

The sample positions leave room for float rounding. Viewport samples sit 0.05 inside or outside an edge at depth 5, and the box around each sample is only 0.01 m wide, so it cannot reach back across the edge. Depth samples use half and double the near and far distances. Those depths are built with `transformPoint` on the view axis, so they don't depend on a viewport conversion outside the clip range. The same boxes go through both `isVisible` and `Camera::touches`, which are meant to be one test.

The clip-plane test already moves the near plane to 0.5 and the far plane to 200, so I add depths close to those values: 0.4 and 201 must be excluded, 0.6 and 199 must not. The parameterised cases use the default distances, so this is where planes that ignore the setters would show. It sits inside the loop over both projection modes, so perspective and orthographic are both held to it.

Scale is a separate risk. `worldToCameraMatrix` is documented to ignore it, yet an implementation that inverts the object's own matrix would only go wrong once someone scales the camera object. The new test compares the view matrix before and after a scale of (2, 3, 4), and expects a point 8 m ahead to keep a depth of 8. It also confirms that the object itself is scaled: local depth 8 ends up 32 m away. Without that last check the test could pass simply because the scale never took effect.

`touches` exists so that planes can be taken once and used for many boxes. That makes the planes a snapshot, which I pin by turning the camera 180 degrees. The box at z = 5 still touches the kept planes while `isVisible` rejects it, and the box at z = -5 gives the opposite answers.

The aspect override in the target test is checked only as a number today. A box centred at (6, 0, 10) makes it matter: at a 60 degree view the half width at depth 10 is about 2.89 m for aspect 0.5 and about 11.5 m for aspect 2. The box is therefore out of view, then in view with the override, then out again after the reset. I also set 0 and -1 while the override is active, since `setAspect` is documented to ignore them.

For the map camera, orthographic size 120 and a 512 x 256 target give a half width of 240 m, so a box at x = 230 is in view. The copy's target later becomes 1920 x 1080, which narrows its half width to about 213 m. The same box then leaves the copy's view while the prototype still sees it, which shows culling follows the resized texture and that the two targets are independent in use. Boxes at y = 130 and z = 410 confirm that the authored size and far plane of 400 reach the view volume.

@@ -10,6 +10,7 @@
 #include "platform/render/Texture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // Checks a camera's projection by sending known points through it and back, and by comparing
 // results with numbers worked out by hand. Each test makes its cameras through the fixture, sets
 // projection, viewport or target, then queries them. The parameterised round trip takes points in
-// the camera's own frame to world, screen, viewport and ray and expects to land on the start.
+// the camera's own frame to world, screen, viewport and ray and expects to land on the start. On
+// the same shapes, the pixel rectangle, the matrices and the planes of the view volume have to
+// agree with those conversions.
 // Later tests cover clip planes, target textures, the choice of main camera and cameras built from
 // data. The screen size is shared static state, so the fixture resets it after every test.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
@@ -31,6 +34,16 @@
 float distanceToRay(const Ray& ray, const Vec3& p) {
     const Vec3 d = p - ray.origin;
     return (d - ray.direction * Vec3::dot(d, ray.direction)).magnitude();
+}
+
+// Counts the planes that have the point on their outer side: 0 means inside the volume. The count
+// tells more than a yes or no, since a point just past one face must fail that face alone. Only the
+// sign is read, so neither the order of the planes nor the length of their normals matters.
+int planesExcluding(const std::vector<Vec4>& planes, const Vec3& p) {
+    int count = 0;
+    for (const Vec4& plane : planes)
+        if (Vec3::dot(plane.xyz(), p) + plane.w < 0.0f) ++count;
+    return count;
 }
 
 class RenderCameraTest : public testing_support::RuntimeTest {
@@ -55,28 +68,45 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     std::string name;
-    int width, height;  // px of the screen
+    int width, height;  // px of the screen, or of the target texture when onTexture is set
     bool orthographic;
     float fovOrSize;    // degrees, or half height (m)
-    // Position and size as fractions of the screen: {0.5, 0.25, 0.5, 0.5} on 1280 x 720 is a
-    // rectangle of 640 x 360 px.
+    // Position and size as fractions of the screen or texture: {0.5, 0.25, 0.5, 0.5} on 1280 x 720
+    // is a rectangle of 640 x 360 px.
     Rect viewport;
+    bool onTexture = false;
 };
 
-class RenderCameraRoundTrip : public RenderCameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class RenderCameraRoundTrip : public RenderCameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    Camera& makeCameraForCase() {
+        const ProjectionCase& c = GetParam();
+        // An offset position with both pitch and yaw makes a missing translation or a swapped
+        // rotation show up, which a camera at the origin would hide.
+        Camera& cam = makeCamera(Vec3(1.0f, 2.0f, -10.0f), Vec3(10.0f, 20.0f, 0.0f));
+        if (c.onTexture) {
+            // The screen keeps its default 1280 x 720, a shape no texture case has, so a camera
+            // that measured the screen instead of its target would be caught.
+            texture = std::make_unique<RenderTexture>(c.width, c.height);
+            cam.setTargetTexture(texture.get());
+        } else {
+            Screen::setSize(c.width, c.height);
+        }
+        cam.setOrthographic(c.orthographic);
+        if (c.orthographic)
+            cam.setOrthographicSize(c.fovOrSize);
+        else
+            cam.setFieldOfView(c.fovOrSize);
+        cam.setRect(c.viewport);
+        return cam;
+    }
+    // The camera only refers to its target, so the fixture keeps it alive.
+    std::unique_ptr<RenderTexture> texture;
+};
 
 TEST_P(RenderCameraRoundTrip, WorldToScreenToRayHitsTheSamePoint) {
     const ProjectionCase& c = GetParam();
-    Screen::setSize(c.width, c.height);
-    // An offset position with both pitch and yaw makes a missing translation or a swapped rotation
-    // show up, which a camera at the origin would hide.
-    Camera& cam = makeCamera(Vec3(1.0f, 2.0f, -10.0f), Vec3(10.0f, 20.0f, 0.0f));
-    cam.setOrthographic(c.orthographic);
-    if (c.orthographic)
-        cam.setOrthographicSize(c.fovOrSize);
-    else
-        cam.setFieldOfView(c.fovOrSize);
-    cam.setRect(c.viewport);
+    Camera& cam = makeCameraForCase();
     // The viewport's shape counts, not just the screen's: a quarter of 800 x 600 each way is 200 x
     // 150 px, an aspect of 1.333.
     EXPECT_FLOAT_EQ(cam.aspect(), (c.width * c.viewport.width) / (c.height * c.viewport.height));
@@ -110,6 +140,83 @@
     }
 }
 
+TEST_P(RenderCameraRoundTrip, ThePixelRectangleFramesTheView) {
+    const ProjectionCase& c = GetParam();
+    Camera& cam = makeCameraForCase();
+    const Rect px = cam.pixelRect();
+    EXPECT_NEAR(px.x, c.width * c.viewport.x, 1e-3f);
+    EXPECT_NEAR(px.y, c.height * c.viewport.y, 1e-3f);
+    EXPECT_NEAR(px.width, c.width * c.viewport.width, 1e-3f);
+    EXPECT_NEAR(px.height, c.height * c.viewport.height, 1e-3f);
+
+    // An offset lost on the way to the screen and again on the way back would cancel out in the
+    // round trip, so the corners are compared with the rectangle itself.
+    const Vec3 low = cam.viewportToScreenPoint(Vec3(0, 0, 5));
+    EXPECT_NEAR(low.x, px.xMin(), 1e-2f);
+    EXPECT_NEAR(low.y, px.yMin(), 1e-2f);
+    const Vec3 high = cam.viewportToScreenPoint(Vec3(1, 1, 5));
+    EXPECT_NEAR(high.x, px.xMax(), 1e-2f);
+    EXPECT_NEAR(high.y, px.yMax(), 1e-2f);
+
+    // The view axis passes through the middle of the rectangle, not of the whole target.
+    const Vec3 ahead = cam.worldToScreenPoint(cam.object().transformPoint(Vec3(0, 0, 5)));
+    EXPECT_NEAR(ahead.x, px.center().x, 1e-2f);
+    EXPECT_NEAR(ahead.y, px.center().y, 1e-2f);
+    const Ray axis = cam.screenPointToRay(Vec3(px.center().x, px.center().y, 0));
+    EXPECT_LT((axis.direction - cam.object().forward()).magnitude(), 1e-3f);
+}
+
+TEST_P(RenderCameraRoundTrip, TheMatricesAgreeWithTheConversions) {
+    const ProjectionCase& c = GetParam();
+    Camera& cam = makeCameraForCase();
+    const Object& o = cam.object();
+    const Mat4 view = cam.worldToCameraMatrix();
+    const Mat4 viewToWorld = cam.cameraToWorldMatrix();
+    const Mat4 viewProjection = cam.viewProjectionMatrix();
+    const std::vector<Vec3> localPoints = {{0, 0, 5}, {1.5f, -0.7f, 8}, {-2, 1, 20}, {0.3f, 0.2f, 0.5f}};
+    for (const Vec3& local : localPoints) {
+        const Vec3 world = o.transformPoint(local);
+        EXPECT_LT((view.multiplyPoint3x4(world) - local).magnitude(), 1e-3f) << c.name;
+        EXPECT_LT((viewToWorld.multiplyPoint3x4(local) - world).magnitude(), 1e-3f) << c.name;
+        const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+        // Dividing by w hides a wrong overall scale of the matrix, so w has its own check: the
+        // view depth in perspective, 1 in orthographic.
+        ASSERT_GT(clip.w, 0.0f);
+        EXPECT_NEAR(clip.w, c.orthographic ? 1.0f : local.z, 1e-3f) << c.name;
+        // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+        const Vec3 vp = cam.worldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f) << c.name;
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f) << c.name;
+        EXPECT_LT(std::fabs(clip.z / clip.w), 1.0f) << "every point lies between the clip planes";
+    }
+}
+
+TEST_P(RenderCameraRoundTrip, TheViewVolumeEndsAtTheViewportEdgesAndTheClipPlanes) {
+    Camera& cam = makeCameraForCase();
+    const std::vector<Vec4> planes = cam.frustumPlanes();
+    ASSERT_EQ(planes.size(), 6u);
+    struct Sample {
+        float x, y;     // viewport position
+        int excluding;  // planes the point lies outside of
+    };
+    for (const Sample s : {Sample{0.5f, 0.5f, 0}, Sample{0.05f, 0.05f, 0}, Sample{0.95f, 0.95f, 0},
+                           Sample{-0.05f, 0.5f, 1}, Sample{1.05f, 0.5f, 1}, Sample{0.5f, -0.05f, 1},
+                           Sample{0.5f, 1.05f, 1}, Sample{1.05f, 1.05f, 2}}) {
+        const Vec3 world = cam.viewportToWorldPoint(Vec3(s.x, s.y, 5.0f));
+        EXPECT_EQ(planesExcluding(planes, world), s.excluding) << s.x << "," << s.y;
+        // Small enough not to reach back over an edge that is 0.05 of the viewport away.
+        const Bounds box(world, Vec3::one() * 0.01f);
+        EXPECT_EQ(Camera::touches(planes, box), s.excluding == 0) << s.x << "," << s.y;
+        EXPECT_EQ(cam.isVisible(box), s.excluding == 0) << s.x << "," << s.y;
+    }
+    // Along the view axis only the near and far planes can exclude a point.
+    const Object& o = cam.object();
+    EXPECT_EQ(planesExcluding(planes, o.transformPoint(Vec3(0, 0, cam.nearClipPlane() * 0.5f))), 1);
+    EXPECT_EQ(planesExcluding(planes, o.transformPoint(Vec3(0, 0, cam.nearClipPlane() * 2.0f))), 0);
+    EXPECT_EQ(planesExcluding(planes, o.transformPoint(Vec3(0, 0, cam.farClipPlane() * 0.5f))), 0);
+    EXPECT_EQ(planesExcluding(planes, o.transformPoint(Vec3(0, 0, cam.farClipPlane() * 2.0f))), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RenderCameraRoundTrip,
     ::testing::Values(ProjectionCase{"Wide", 1920, 1080, false, 60.0f, {0, 0, 1, 1}},
@@ -119,7 +226,10 @@
                       ProjectionCase{"HalfViewport", 1280, 720, false, 60.0f, {0.5f, 0.25f, 0.5f, 0.5f}},
                       ProjectionCase{"OrthoWide", 1920, 1080, true, 5.0f, {0, 0, 1, 1}},
                       ProjectionCase{"OrthoPortrait", 720, 1280, true, 50.0f, {0, 0, 1, 1}},
-                      ProjectionCase{"OrthoCorner", 800, 600, true, 2.0f, {0, 0, 0.25f, 0.25f}}),
+                      ProjectionCase{"OrthoCorner", 800, 600, true, 2.0f, {0, 0, 0.25f, 0.25f}},
+                      ProjectionCase{"TextureTall", 256, 512, false, 60.0f, {0, 0, 1, 1}, true},
+                      ProjectionCase{"TextureHalf", 1024, 256, false, 45.0f, {0.5f, 0, 0.5f, 1}, true},
+                      ProjectionCase{"TextureOrtho", 512, 512, true, 60.0f, {0, 0, 1, 1}, true}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 TEST_F(RenderCameraTest, HalvingTheViewAngleOrSizeMagnifiesOffsetsByTheTangentRatio) {
@@ -177,6 +287,12 @@
         // Negating the whole matrix would leave both quotients above unchanged, so the sign of w
         // is checked separately.
         EXPECT_GT(nearClip.w, 0.0f);
+        // The planes used for culling move with the same two distances.
+        const std::vector<Vec4> planes = cam.frustumPlanes();
+        EXPECT_EQ(planesExcluding(planes, Vec3(0, 0, 0.4f)), 1) << ortho;
+        EXPECT_EQ(planesExcluding(planes, Vec3(0, 0, 0.6f)), 0) << ortho;
+        EXPECT_EQ(planesExcluding(planes, Vec3(0, 0, 199.0f)), 0) << ortho;
+        EXPECT_EQ(planesExcluding(planes, Vec3(0, 0, 201.0f)), 1) << ortho;
     }
     // The near-plane corners sit at the viewport corners, and the centre ray runs along forward.
     cam.setOrthographic(false);
@@ -192,6 +308,21 @@
     EXPECT_NEAR(centre.origin.z, 0.5f, 1e-5f);
 }
 
+TEST_F(RenderCameraTest, AScaledCameraObjectStillMeasuresTheViewInMetres) {
+    Camera& cam = makeCamera(Vec3(1.0f, 2.0f, -10.0f), Vec3(10.0f, 20.0f, 0.0f));
+    Object& o = cam.object();
+    // Taken while the scale is still 1, so this point is 8 m in front of the camera.
+    const Vec3 world = o.transformPoint(Vec3(1.5f, -0.7f, 8.0f));
+    const Mat4 before = cam.worldToCameraMatrix();
+    o.setLocalScale(Vec3(2.0f, 3.0f, 4.0f));
+    const Mat4 after = cam.worldToCameraMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-4f) << "element " << i;
+    EXPECT_NEAR(cam.worldToScreenPoint(world).z, 8.0f, 1e-3f);
+    // The object itself is scaled: 8 along its z axis is now 8 * 4 = 32 m away. Without this the
+    // checks above would also pass if the scale had never been set.
+    EXPECT_NEAR((o.transformPoint(Vec3(0, 0, 8.0f)) - o.position()).magnitude(), 32.0f, 1e-2f);
+}
+
 TEST_F(RenderCameraTest, APointBehindTheCameraHasNegativeDepthAndLiesOutsideTheView) {
     Camera& cam = makeCamera(Vec3::zero(), Vec3::zero());
     EXPECT_LT(cam.worldToScreenPoint(Vec3(0, 0, -5)).z, 0.0f);
@@ -203,6 +334,16 @@
     // The centre is behind the camera, so a check of the centre alone would reject a box that is
     // partly in view.
     EXPECT_TRUE(cam.isVisible(Bounds(Vec3(0, 0, -0.5f), Vec3(2, 2, 2)))) << "a box reaching past the near plane";
+
+    // Planes taken once describe the camera as it stood then; isVisible follows the camera.
+    const std::vector<Vec4> planes = cam.frustumPlanes();
+    const Bounds inFront(Vec3(0, 0, 5), Vec3::one());
+    const Bounds behind(Vec3(0, 0, -5), Vec3::one());
+    cam.object().setEulerAngles(Vec3(0, 180, 0));
+    EXPECT_TRUE(Camera::touches(planes, inFront));
+    EXPECT_FALSE(Camera::touches(planes, behind));
+    EXPECT_FALSE(cam.isVisible(inFront)) << "the camera has turned away from it";
+    EXPECT_TRUE(cam.isVisible(behind)) << "the camera has turned towards it";
 }
 
 TEST_F(RenderCameraTest, ATargetTextureSetsThePixelRectangleAndAspect) {
@@ -215,9 +356,19 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
     EXPECT_NEAR(cam.worldToScreenPoint(Vec3(0, 0, 3)).x, 128.0f, 1e-3f);
     // A set aspect overrides the one derived from the target, 256 / 512 = 0.5, until it is reset.
+    // The view's width follows: at depth 10 the half height is 10 * tan(30°) = 5.77, so the half
+    // width is 2.89 for an aspect of 0.5 and 11.5 for 2. The box lies between the two.
+    const Bounds beside(Vec3(6.0f, 0, 10.0f), Vec3::one());
+    EXPECT_FALSE(cam.isVisible(beside));
     cam.setAspect(2.0f);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_TRUE(cam.isVisible(beside));
+    // No view has such a shape, so these leave the set aspect alone.
+    cam.setAspect(0.0f);
+    cam.setAspect(-1.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
     cam.resetAspect();
+    EXPECT_FALSE(cam.isVisible(beside));
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
     // A texture that goes away leaves the camera on the screen.
     {
@@ -289,6 +440,11 @@
     ASSERT_NE(cam->targetTexture(), nullptr);
     EXPECT_EQ(cam->pixelWidth(), 512);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The size is half the height, so the map reaches 120 m up and 120 * 2 = 240 m to the side.
+    const Bounds nearTheSide(Vec3(230.0f, 0, 100.0f), Vec3::one());
+    EXPECT_TRUE(cam->isVisible(nearTheSide));
+    EXPECT_FALSE(cam->isVisible(Bounds(Vec3(0, 130.0f, 100.0f), Vec3::one()))) << "above the map";
+    EXPECT_FALSE(cam->isVisible(Bounds(Vec3(0, 0, 410.0f), Vec3::one()))) << "beyond the far plane of 400";
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 
     Object* copy = instantiate(*proto);
@@ -303,6 +459,10 @@
     target->setSize(1920, 1080);
     target->create();
     EXPECT_EQ(copied->pixelHeight(), 1080);
+    // The new shape narrows the copy's view to 120 * 1920 / 1080 = 213 m to the side, while the
+    // prototype keeps its own target and its 240 m.
+    EXPECT_FALSE(copied->isVisible(nearTheSide));
+    EXPECT_TRUE(cam->isVisible(nearTheSide));
     // Taken before the target is cleared, because the raw pointer dangles after that and only the
     // Ref can still be asked.
     Ref<RenderTexture> owned(target);
